The screenshot test saves a single picture, `keyboard_skin0.png`, showing pinyin candidates in skin 0. The pad has three skins, so a key that becomes unreadable in skin 1 or 2, or in the plain letter or symbol views, leaves no picture to look at.

Please have the tests save a picture of skins 0, 1 and 2, each with candidates, lower case, upper case and symbols. Keep the existing file name for the picture it has today. Also check that a skin can be selected directly by its number, and that basic typing, backspace and pinyin work in all three skins.

The present `screenshot` test builds a pad, presses "EN" and then d, i, a, n, checks that the candidate bar is visible, and saves one grab as `keyboard_skin0.png`. It never calls `setSkin`, so the picture always shows the skin that a new pad starts with. The letter views and the symbol view never reach the artifact folder at all.

That matters because a skin is mostly a question of appearance, and an assertion can hardly judge appearance. If skin 2 drew dark text on dark keys, `pad.skin()` would still report 2 and every check on it would pass. A picture that a person can open is the cheapest way to notice such a fault, and today that exists for one skin in one view.

The class offers `setSkin(int)` and `skin()` publicly, so a test can select a skin without clicking through the cycle. `skinCycle` uses `setSkin` only with 3, a value past the end, and expects the pad to stay on 0. The new pictures will depend on direct selection of valid numbers, so I want that pinned down first. I select 2, then 1, then 0, and compare `pad.skin()` each time. Ending on 0 matters, because the check for 3 that follows expects the pad to be on 0 beforehand.

For the pictures I turn `screenshot` into a data-driven test. A loop inside one test function would also work, but a failed `QVERIFY` returns from the function, so a fault in skin 0 would hide skins 1 and 2. With data rows, each combination gets its own pad and its own result, and the failing row is named in the output.

There are four views per skin: pinyin candidates, lower case, upper case and symbols. Three skins times four views gives twelve rows. Each row holds the skin, the keys to press, one key that must be showing afterwards, and whether candidates are expected. The lower-case view needs no presses, because a new pad should start there, and the row checks this by looking for "a".

The row name doubles as the end of the file name. The candidate row is called just `skin0`, `skin1` or `skin2`, and the other views append `_lower`, `_upper` or `_symbols`. This keeps `keyboard_skin0.png` as the picture of candidates in skin 0, so anyone who already opens that file still finds the same content. A name such as `keyboard_skin0_pinyin.png` would be more regular, but it would move the existing picture for no real gain.

Two rows show the difference. For the keys "EN", d, i, a, n in skin 0, the present test writes `keyboard_skin0.png`, and the new row `skin0` writes the same name after the same presses. For the key "abc" in skin 2, the present test has nothing. The new row `skin2_symbols` selects skin 2, presses "abc", confirms that the "&&" key is showing, and writes `keyboard_skin2_symbols.png`.

The shown key needs some care. A picture of the wrong view would be worse than none, because it would carry a misleading name. So the test looks for the expected key before it grabs the pad: "中" for the pinyin view, "a" for lower case, "A" for upper case and "&&" for symbols. The symbol key has two ampersands because Qt treats a single one in a button text as a shortcut mark. If the key is missing, the row stops with that key's text in the message and saves nothing.

The candidate bar check must survive, but it makes sense only for the pinyin rows. I keep it under the `candidates` flag. I do not assert that the bar is hidden in the other rows, since that would add a claim about English mode that a picture test has no need to make.

Pictures alone do not show that the keys still work. I therefore add `typingInEverySkin`, also with one row per skin. It presses "1" and "a" and expects "1a", then clicks backspace and expects "1". After that it switches to Chinese mode, types "ni" and presses space. With a dictionary of 你 and 泥 under "ni", the input line must read "1你" at the end. Before the space it must still read "1", because the pinyin letters are not part of the input line yet. A final check on `pad.skin()` confirms that none of these keys changed the skin.

I load a two-word dictionary in that test instead of relying on the words a new pad finds by itself. The expected first candidate is then decided by the test's own lines and not by the order of a larger word list. The screenshot test can keep using the pad's own words, since it asserts only that candidates appear and not which ones.

Two small additions serve both tests. `kSkinCount` holds 3, because the class has no public count of its skins. If a fourth skin is ever added, the cycle that `skinCycle` expects should no longer match, which is the reminder to raise the constant. `pressAll` presses a list of keys in order through `press`, so a row can carry its keys as a `QStringList` and the test body stays the same for all twelve rows.

A missing key inside `pressAll` does not stop the calling test, because the failure returns only from `press`. The row is still marked as failed and the later checks still run, which is acceptable here. In `screenshot` the check on the shown key guards the save in most such cases. In the typing test, the comparisons of the input line would then report what did arrive.

The folder is still created before saving, and `mkpath` succeeds when the folder already exists, so calling it once per row is harmless. I also pass the file name to the final check, because with twelve pictures a bare "save failed" would not say which path was involved. The cost is more windows to show and expose during the run, which seems reasonable for a keyboard with three skins. The comment at the top of the file should mention the pictures too, since they are output that a person is meant to look at.

@@ -4,7 +4,8 @@
  * its place, so a test depends on what the pad shows at that moment. Tests build a pad of their
  * own; what they share is the temporary dictionary file and the current directory set in
  * initTestCase. Where the words matter, most tests load a small dictionary first, and one relies
- * on the words a new pad finds by itself.
+ * on the words a new pad finds by itself. The screenshot test also leaves pictures in
+ * UPS_ARTIFACT_DIR, one for each skin and view it lists, to be looked at by a person.
  */
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -52,6 +53,18 @@
     QToolButton *b = key(pad, text);
     QVERIFY2(b, qPrintable(text));
     b->click();
+}
+
+// The skins are 0, 1 and 2. The pad has no public count of them; skinCycle fails if the cycle gets
+// longer, and this number has to follow then.
+const int kSkinCount = 3;
+
+// Presses the keys one after the other. As with press, a missing key is recorded as a failure, but
+// the calling test goes on.
+void pressAll(WgtKeyPad *pad, const QStringList &keys)
+{
+    for (const QString &k : keys)
+        press(pad, k);
 }
 
 // Rewrites one shared temporary file and returns its name, so a name from an earlier call now
@@ -92,6 +105,9 @@
     void exactLookup();
     void chineseModeKeys();
     void dictionaryFromTheProgramFolder();
+    void typingInEverySkin_data();
+    void typingInEverySkin();
+    void screenshot_data();
     void screenshot();
 };
 
@@ -179,6 +195,12 @@
     for (int expected : {1, 2, 0}) {
         iconKey(&pad, "skin")->click();
         QCOMPARE(pad.skin(), expected);
+    }
+    // A skin can also be selected by its number, without going through the cycle. Skin 0 comes
+    // last, because the check after this one starts from it.
+    for (int chosen : {2, 1, 0}) {
+        pad.setSkin(chosen);
+        QCOMPARE(pad.skin(), chosen);
     }
     // 3 is past the last skin of the cycle 0, 1, 2; the pad must stay on skin 0.
     pad.setSkin(3);
@@ -384,20 +406,71 @@
     QVERIFY(pad.wordsFor(QStringLiteral("dc")).contains(QString::fromUtf8("电池")));
 }
 
+void TstWgtKeyPad::typingInEverySkin_data()
+{
+    QTest::addColumn<int>("skin");
+    for (int skin = 0; skin < kSkinCount; ++skin)
+        QTest::newRow(qPrintable(QStringLiteral("skin%1").arg(skin))) << skin;
+}
+
+void TstWgtKeyPad::typingInEverySkin()
+{
+    QFETCH(int, skin);
+    WgtKeyPad pad;
+    pad.setSkin(skin);
+    pad.loadDictionary(dictionary({QString::fromUtf8("你ni"), QString::fromUtf8("泥ni")}));
+    pad.show();
+    pressAll(&pad, {"1", "a"});
+    QCOMPARE(inputLine(&pad)->text(), QStringLiteral("1a"));
+    iconKey(&pad, "backspace")->click();
+    QCOMPARE(inputLine(&pad)->text(), QStringLiteral("1"));
+    // The pinyin letters stay out of the input line until space takes the first candidate.
+    pressAll(&pad, {"EN", "n", "i"});
+    QCOMPARE(inputLine(&pad)->text(), QStringLiteral("1"));
+    QVERIFY(key(&pad, QString::fromUtf8("泥")));
+    press(&pad, " ");
+    QCOMPARE(inputLine(&pad)->text(), QString::fromUtf8("1你"));
+    QCOMPARE(pad.skin(), skin);
+}
+
+void TstWgtKeyPad::screenshot_data()
+{
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QStringList>("keys");
+    // A key that only the wanted view shows, so that no picture is saved under a wrong name.
+    QTest::addColumn<QString>("shownKey");
+    QTest::addColumn<bool>("candidates");
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        // The row name is also the end of the file name; the plain one is the view with candidates.
+        const QString name = QStringLiteral("skin%1").arg(skin);
+        QTest::newRow(qPrintable(name)) << skin << QStringList{"EN", "d", "i", "a", "n"}
+                                        << QString::fromUtf8("中") << true;
+        QTest::newRow(qPrintable(name + "_lower")) << skin << QStringList{} << "a" << false;
+        QTest::newRow(qPrintable(name + "_upper")) << skin << QStringList{"A/a"} << "A" << false;
+        QTest::newRow(qPrintable(name + "_symbols")) << skin << QStringList{"abc"} << "&&" << false;
+    }
+}
+
 void TstWgtKeyPad::screenshot()
 {
-    WgtKeyPad pad;
-    pad.show();
-    press(&pad, "EN");
-    press(&pad, "d");
-    press(&pad, "i");
-    press(&pad, "a");
-    press(&pad, "n");
-    QVERIFY(pad.candidateBar()->isVisible());
+    QFETCH(int, skin);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, shownKey);
+    QFETCH(bool, candidates);
+    WgtKeyPad pad;
+    pad.setSkin(skin);
+    pad.show();
+    pressAll(&pad, keys);
+    QVERIFY2(key(&pad, shownKey), qPrintable(shownKey));
+    if (candidates) {
+        QVERIFY(pad.candidateBar()->isVisible());
+    }
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
     // Saving a picture does not create folders, so the target folder must exist first.
     QDir().mkpath(QStringLiteral(UPS_ARTIFACT_DIR));
-    QVERIFY(pad.grab().save(QStringLiteral(UPS_ARTIFACT_DIR "/keyboard_skin0.png")));
+    const QString fileName = QStringLiteral(UPS_ARTIFACT_DIR "/keyboard_")
+                             + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    QVERIFY2(pad.grab().save(fileName), qPrintable(fileName));
 }
 
 QTEST_MAIN(TstWgtKeyPad)
